Generating a cluster onto a disk that is too small works through the grid until the disk is full, then fails with "the file cannot be written", which does not name the cause. A 250-cell cube at density 1 takes 2 GB, so much work can be wasted.

Please refuse such a cluster before any star is made, and say roughly how much room it needs and how much is free. A disk that reports no usable figure must not block generation. If the disk still fills up during the run, the error should say that the disk is full.

GenerateCluster picks a number, sets result.Code and result.File, builds the ClusterGrid and goes straight on to open a ClusterFileWriter on the ".part" file. At this point nothing compares the size of the coming file with the free space in the folder. The grid already fixes the size and density, so the approximate file size is known before the first star is drawn.

The failure therefore comes late, and it says little. Write hands the records to stream_ and throws "the file cannot be written" once the stream has failed. Finish throws the same text when closing fails. Neither message separates a full disk from any other write error, so the user does not learn that choosing another folder or a sparser cluster would help.

Take a cube of 250 cells along an edge at density 1. It holds 15,625,000 stars, and at 128 bytes per slot that makes 2,000,000,000 bytes. With 512,000,000 bytes free, 4,000,000 records fit. At 62,500 stars per x-layer, the present code gets through about 64 of the 250 layers before Write throws. With the new lines, the call throws before the ".part" file is opened, and the reason reads "the disk has too little room: the cluster needs about 2000.0 MB and 512.0 MB are free".

The obvious source for the star count is ClusterEstimate, which the window shows as the estimated star count. It is documented as the cells of the shape over the density, and that is too coarse for a refusal. For a fading sphere the die has a sixteenth of the faces, and at densities below 16 the integer division leaves no faces at all, so the roll always succeeds and only the fading thins the stars. At size 250 and density 1, the estimate comes to about 4.1 million stars, while the grid yields about 234,000 on average. A check built on the estimate would refuse clusters that fit easily.

So I put the expectation on ClusterGrid, as ExpectedStars, where last, centre, round, fading and faces already describe what is really rolled. A cube counts its cells, and a sphere counts the volume of a ball of radius centre. For the fading sphere the ball is multiplied by the mean of (1 - d / c)^4 over it, which integrates to 1/35. The result is divided by faces, with 0 treated as 1, because a die of no faces always rolls 1. ClusterEstimate itself stays as it is, since the forms display its value.

The real number of stars is random, so comparing free space with the plain average would refuse about half of the runs that sit right at the limit, although they would have fitted. The standard deviation of the count is at most the square root of its mean. I therefore subtract six of those square roots and refuse only when even that smaller number of records has no room. For the default 100-cell cube at density 350, the mean is about 2857 stars, or 366 kB, and the refusal starts below roughly 325 kB. The margin also absorbs the small difference between a ball's volume and the number of grid cells inside it. For tiny grids the bound turns negative, and then the check never refuses.

The price of that margin is that a run which falls between the bound and the real size can still fill the disk. Another program can also use up the space while the cluster is being made. This is why the late error needs improving as well, and why I do not rely on the early check alone. I give Write and Finish a shared WriteFailure, which asks for the free space again and adds ": the disk is full" when less than one write piece, 256 kB, is left. In every other case the text stays "the file cannot be written".

Asking for free space can itself fail, for instance when the folder does not exist. FreeBytes uses the error_code overload of std::filesystem::space and returns nothing on an error. RequireRoom then simply returns, so a missing folder still ends in "the file cannot be created" from the writer's constructor. Some mounted file systems probably report zero for everything, so I treat a capacity of 0 as unknown too. An empty folder path stands for the current directory, so it is queried as ".".

I use the available figure rather than free, because free may include blocks reserved for the administrator that this process cannot use. The temporary file and the final file share a folder and the last step is a rename, so the space is needed only once and no factor of two belongs in the calculation. One limit remains: on a file system that compresses data, the records might fit in less than their nominal size, and the check can then be too strict. I accept that, because a disk that close to full is a poor place for the cluster anyway.

An alternative would be to reserve the file at its expected size before generating. That would claim the space for certain, but the star count is not exact, so the file would have to be cut or extended at the end, and on some systems extending a file claims no blocks at all. A check that only reads a figure is simpler and leaves the writer's create, write and rename sequence alone.

RequireRoom throws ClusterFileError, the type the writer already throws, so callers that handle a failed generation need no new handling. It runs before the writer exists, so a refusal leaves no ".part" file to remove. It draws nothing from the random source, so a given seed still yields the same records when there is room.

A full disk is hard to arrange in a portable unit test. What can be pinned down is that generation in an ordinary temporary folder still succeeds for each of the three shapes, including a fading sphere with a density below 16, and that a missing folder still gives "the file cannot be created". The refusal and its message are best checked by hand on a small mounted volume, with the 250-cell cube at density 1, and the folder should hold no new file afterwards.

@@ -117,6 +117,20 @@
 
 constexpr std::size_t kWritePieceBytes = 2048 * kClusterSlotBytes;  // 256 kB
 constexpr int kFadingDensityDivisor = 16;  // the fading sphere's die has 1/16 of the faces
+// The mean of (1 - d / c)^4 over a ball of radius c: the share of stars the fading keeps.
+constexpr double kFadingKeptShare = 1.0 / 35.0;
+// A star count as good as never falls this many standard deviations below its mean.
+constexpr double kSureDeviations = 6;
+
+// The bytes this program may still write in the folder, or nothing when the system cannot
+// tell; some mounted file systems report a capacity of 0 then.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 // The cluster's records written to its temporary file, which is removed again unless the
 // generation completes.
@@ -140,13 +154,13 @@
   void Write(std::span<const std::uint8_t> records) {
     stream_.write(reinterpret_cast<const char*>(records.data()),
                   static_cast<std::streamsize>(records.size()));
-    if (!stream_) throw ClusterFileError(temporary_, "the file cannot be written");
+    if (!stream_) throw WriteFailure();
   }
 
   // Puts the file in its place.
   void Finish() {
     stream_.close();
-    if (stream_.fail()) throw ClusterFileError(temporary_, "the file cannot be written");
+    if (stream_.fail()) throw WriteFailure();
     std::error_code error;
     if (std::filesystem::exists(target_, error)) {
       throw ClusterFileError(target_, "the file appeared while the cluster was made");
@@ -157,6 +171,14 @@
   }
 
  private:
+  // The error of a failed write; it names a full disk when less than one piece is free.
+  ClusterFileError WriteFailure() const {
+    const std::optional<std::uintmax_t> room = FreeBytes(temporary_.parent_path());
+    const bool full = room && *room < kWritePieceBytes;
+    return ClusterFileError(temporary_, full ? "the file cannot be written: the disk is full"
+                                             : "the file cannot be written");
+  }
+
   std::filesystem::path temporary_;
   std::filesystem::path target_;
   std::ofstream stream_;
@@ -222,12 +244,41 @@
     return keep > random.Uniform();
   }
 
+  // The number of stars the grid holds on average, from the volume of its shape in cells.
+  double ExpectedStars() const {
+    double cells = Cube(last + 1);
+    if (round) cells = 4.0 / 3.0 * std::numbers::pi * Cube(static_cast<double>(centre));
+    if (fading) cells *= kFadingKeptShare;
+    // A die of no faces always rolls 1, as a die of one face does.
+    return cells / std::max<int>(faces, 1);
+  }
+
   int last;
   float centre;
   bool round;
   bool fading;
   std::int16_t faces = 0;
 };
+
+// Throws when the folder's disk has too little room for the cluster. The star count is random,
+// so the disk is refused only when it cannot hold even the fewest stars to be expected; a disk
+// whose room is unknown is taken to have enough.
+void RequireRoom(const ClusterGrid& grid, const std::filesystem::path& folder,
+                 const std::filesystem::path& file) {
+  const std::optional<std::uintmax_t> room = FreeBytes(folder);
+  if (!room) return;
+  constexpr double kBytesPerStar = static_cast<double>(kClusterSlotBytes);
+  constexpr double kMegabyte = 1e6;
+  const auto available = static_cast<double>(*room);
+  const double expected = grid.ExpectedStars();
+  // Below zero for a tiny grid, which is then never refused.
+  const double fewest = expected - kSureDeviations * std::sqrt(expected);
+  if (available >= fewest * kBytesPerStar) return;
+  throw ClusterFileError(
+      file, fmt::format("the disk has too little room: the cluster needs about {:.1f} MB and "
+                        "{:.1f} MB are free",
+                        expected * kBytesPerStar / kMegabyte, available / kMegabyte));
+}
 
 // The stream of x-layer `layer`: a fixed mix of the cluster's seed and the layer, so a layer's
 // stars are the same whichever thread makes it and whenever.
@@ -269,6 +320,8 @@
   result.File = folder / ClusterFileName(*number);
 
   const ClusterGrid grid(settings);
+  // Before the writer, so a refused cluster leaves no file and costs no time.
+  RequireRoom(grid, folder, result.File);
   ClusterFileWriter writer(folder / (ClusterFileName(*number) + ".part"), result.File);
   const auto make = [&grid, seed, &code = result.Code](int x, ShareBytes& bytes) {
     MakeLayer(grid, seed, x, code, bytes);
